Several resize frame tests can pass without the behaviour they are named after. The cancelled-step test never shows that the hook ran. The cursor test says the pointer has left the grip, but the dragged side follows the pointer. The tests that destroy the marker do not show that the frame had the press or the drag beforehand. The hook's first step, a visible frame that passes presses on, and vertical drags in view space go unchecked. A missing press report is read from an empty list. Make these tests fail when the behaviour is absent, and keep every existing check.

The trouble here lies in the tests rather than in the frame. Several of them assert an end state that is also the state before anything happened, so a drag that never reaches the frame looks the same as a drag that is handled correctly. I want each of these tests to establish its precondition before it checks its conclusion.

AStepTheHookCancelsChangesNothing is the plainest case. The handler overwrites `proposed` with `Start`, the test drags by (20, 20), and then it expects the location to be `Start` and `locationChanged` to have fired 0 times. If the press misses the frame, or the move never reaches it, both expectations still hold. The test therefore cannot tell a cancelled step from no step at all.

I let the handler record what it was offered before it restores `Start`. `drag` is a press, one move and a release, so there should be exactly one proposal. At zoom 2, 20 view pixels are 10 photo pixels, so the proposal is (20, 20, 40, 30). Under the present lines a drag that does nothing passes; under the new ones the recorded list is empty and the `ASSERT_EQ` on its size stops the test.

A control is also useful in that test. After the cancelled drag I clear the handler and repeat the same drag, which must now bring the marker to (20, 20, 40, 30) and emit `locationChanged` once. That shows the spy is connected to something that does emit, so the earlier count of 0 means something. Passing `nullptr` is safe as far as I can tell, because a frame starts with an empty `std::function` and is dragged without a handler elsewhere in these tests.

The cursor test has a subtler fault, because its comment is wrong. It presses `RightGrip` and moves to `Inside`, claiming that the pointer has left the grip. The fixture puts these points at (204, 158) and (180, 160), so the move is 24 view pixels to the left, which is 12 photo pixels. The right side goes from 30 to 18, and the last shown column becomes 180, exactly under the pointer.

A grip reacts within `handleSize + 1` pixels in each direction, which is 4 by default, and the pointer is 0 columns and about 2 rows away from it. So the horizontal cursor would appear even if the view ignored the captured drag and asked for the cursor at the current position. The check passes for the wrong reason.

To separate the two explanations, the pointer has to be somewhere the side cannot follow. Moving straight down by 60 leaves the right side where it is and puts the pointer at (204, 218), below the frame. Moving left by 100 asks for 50 photo pixels, but the side stops at a width of 1, so the marker ends at (10, 10, 11, 20) and the pointer at (104, 158) is left of it. In both cases `dragStateAt` must answer `None` while the cursor stays `SizeHorCursor`.

I assert that `None` explicitly, since it is the premise the old comment got wrong. After each release I also move to (300, 300) with no button down and expect the arrow, so that a cursor that stays captured after the drag is noticed as well. I pick a point other than the release position so that the check rests on a fresh move, not on whether the release itself updates the cursor.

TakesPressesWhileEnabledEvenWhenHidden has two weaknesses. It calls `downs.last()` without knowing that a press was reported, and on an empty list that is undefined behaviour instead of a readable failure. It also hides the frame once and never shows it again, so passing presses on is only tried while the frame is hidden. A frame that passed presses on only when hidden would satisfy it.

Since `isVisible` and `takesPresses` are documented as independent, the honest test is the four combinations. I put them in a table and use fresh spies per case, so that each press report is counted from zero. While the button is down, `dragState()` must be `Move` when the frame takes the press and `None` when it does not. The existing checks on the reported layer and on `layerMouseDown` stay and now apply to the visible frame as well.

In DetachesWhenItsLayerIsDestroyed, everything rests on the frame lying above `other`. If `bringToFront` did nothing, `other` would already be on top and would get the press, and the final checks would pass whether or not the detached frame still caught presses. `pressTargetAt(Inside)` must therefore name the frame before the marker is deleted. The later `downs.last()` gets the same size assertion as the other test, for the same reason.

DestroyingTheLayerDuringADragEndsIt finishes by expecting `DragState::None`, which is also the value when no drag ever began. Before the deletion I require `Move` and the location (11, 11, 31, 21), which is 2 view pixels halved. I deliberately do not assert the state between the deletion and the release: the test only promises that the drag is over at the release, and pinning more would turn a detail of the implementation into a contract.

The hook test collects its calls and then examines only `calls[1]`. I add checks right after the first move of -4 view pixels: one call so far, a proposal of (8, 10, 30, 20), and a marker already at (8, 10, 32, 20) because the handler mirrors the left side under Ctrl. This also pins that a step is written at once. A frame that saved the result until the release would otherwise satisfy the final location check.

The view-space test drags only horizontally, so a frame that still divided vertical movement by the zoom would go unnoticed. I keep the right-side case with its result of 150 and add a move and a bottom-right corner drag, both with a vertical part. For the corner, (6, 8) gives (100, 100, 146, 128); halving the vertical part would give a bottom of 124 and fail. I considered one shared helper for all these preconditions, but they differ from test to test, and stating each beside the step it guards is easier to read.

@@ -113,6 +113,14 @@
     });
     press(LeftGrip, Qt::LeftButton, Qt::ControlModifier);
     move(LeftGrip + QPoint(-4, 0), Qt::LeftButton, Qt::ControlModifier);
+    // The first step alone: 4 view pixels to the left are 2 photo pixels, and the result is on the
+    // marker while the button is still down.
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectLocation(calls[0].start, Start, "the start at the first step");
+    ExpectLocation(calls[0].proposed, {8.0f, 10.0f, 30.0f, 20.0f}, "the first proposal");
+    EXPECT_EQ(calls[0].state, DragState::Left);
+    EXPECT_EQ(calls[0].mods, Qt::ControlModifier);
+    ExpectLocation(m_marker->location(), {8.0f, 10.0f, 32.0f, 20.0f}, "written before the release");
     move(LeftGrip + QPoint(-10, 0), Qt::LeftButton, Qt::ControlModifier);
     release(LeftGrip + QPoint(-10, 0), Qt::LeftButton, Qt::ControlModifier);
 
@@ -130,13 +138,30 @@
 
 TEST_F(ViewResizeFrame, AStepTheHookCancelsChangesNothing)
 {
-    m_frame->setResizingHandler([](ResizeFrame*, const viewgeo::FloatRect&, viewgeo::FloatRect& proposed, DragState,
-                                   Qt::KeyboardModifiers) { proposed = Start; });
+    // What the frame offered at each step, before the hook put the start back.
+    std::vector<viewgeo::FloatRect> proposals;
+    m_frame->setResizingHandler([&](ResizeFrame*, const viewgeo::FloatRect&, viewgeo::FloatRect& proposed,
+                                    DragState state, Qt::KeyboardModifiers) {
+        EXPECT_EQ(state, DragState::Move);
+        proposals.push_back(proposed);
+        proposed = Start;
+    });
+    // 20 view pixels at zoom 2 are 10 photo pixels.
+    const viewgeo::FloatRect moved{20.0f, 20.0f, 40.0f, 30.0f};
     QSignalSpy changes(m_marker, &PositionedLayer::locationChanged);
     drag(Inside, Inside + QPoint(20, 20));
+    // There was a step to cancel, and it would have moved the marker.
+    ASSERT_EQ(proposals.size(), 1u);
+    ExpectLocation(proposals[0], moved, "the cancelled proposal");
     ExpectLocation(m_marker->location(), Start, "kept");
     // Because the location never changes, locationChanged is never emitted.
     EXPECT_EQ(changes.size(), 0);
+
+    // The same drag without the hook does change the location, and the spy sees it.
+    m_frame->setResizingHandler(nullptr);
+    drag(Inside, Inside + QPoint(20, 20));
+    ExpectLocation(m_marker->location(), moved, "moved without the hook");
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(ViewResizeFrame, CursorShowsTheGripDirection)
@@ -155,35 +180,63 @@
         // bottom-left get BDiag.
         EXPECT_EQ(m_view->viewport()->cursor().shape(), c.cursor) << c.at.x() << "," << c.at.y();
     }
-    // During a drag the cursor keeps the grip's direction.
-    press(RightGrip);
-    // The pointer has left the grip, yet the captured grip's cursor remains.
-    move(Inside, Qt::LeftButton);
-    EXPECT_EQ(m_view->viewport()->cursor().shape(), Qt::SizeHorCursor);
-    release(Inside);
+    // During a drag the cursor keeps the grip's direction. The dragged side follows the pointer, so
+    // the pointer only leaves the grip where the side cannot go along.
+    // clang-format off
+    const struct { const char* what; QPoint away; viewgeo::FloatRect expected; } drags[] = {
+        {"straight down to (204, 218): the side stays", RightGrip + QPoint(0, 60), Start},
+        {"left to (104, 158): the side stops at width 1", RightGrip + QPoint(-100, 0), {10.0f, 10.0f, 11.0f, 20.0f}},
+    };
+    // clang-format on
+    for (const auto& d : drags) {
+        m_marker->setLocation(Start);
+        press(RightGrip);
+        move(d.away, Qt::LeftButton);
+        ExpectLocation(m_marker->location(), d.expected, d.what);
+        // The pointer is off the frame, yet the captured grip's cursor remains.
+        EXPECT_EQ(m_frame->dragStateAt(d.away), DragState::None) << d.what;
+        EXPECT_EQ(m_view->viewport()->cursor().shape(), Qt::SizeHorCursor) << d.what;
+        release(d.away);
+        // After the release the cursor depends on the position again.
+        move({300, 300});
+        EXPECT_EQ(m_view->viewport()->cursor().shape(), Qt::ArrowCursor) << d.what;
+    }
 }
 
 TEST_F(ViewResizeFrame, TakesPressesWhileEnabledEvenWhenHidden)
 {
-    QSignalSpy downs(m_view, &TImgView32::mouseDown);
-    QSignalSpy markerPresses(m_view, &TImgView32::layerMouseDown);
     // Hiding affects only drawing; whether presses are taken is controlled separately by
-    // setTakesPresses.
-    m_frame->setVisible(false);
-    press(Inside);
-    release(Inside);
-    EXPECT_EQ(downs.last()[4].value<ViewLayer*>(), static_cast<ViewLayer*>(m_frame));
-    // The frame took the press, so the marker never saw it.
-    EXPECT_EQ(markerPresses.size(), 0);
-
-    // With presses passed on, the marker underneath receives them and is reported as the pressed
-    // layer.
-    m_frame->setTakesPresses(false);
-    press(Inside);
-    release(Inside);
-    EXPECT_EQ(downs.last()[4].value<ViewLayer*>(), static_cast<ViewLayer*>(m_marker));
-    ASSERT_EQ(markerPresses.size(), 1);
-    EXPECT_EQ(markerPresses[0][0].value<ViewLayer*>(), static_cast<ViewLayer*>(m_marker));
+    // setTakesPresses. All four combinations show that neither flag stands in for the other.
+    const struct
+    {
+        const char* what;
+        bool visible;
+        bool takes;
+    } cases[] = {
+        {"hidden, takes presses", false, true},
+        {"hidden, passes presses on", false, false},
+        {"visible, passes presses on", true, false},
+        {"visible, takes presses", true, true},
+    };
+    for (const auto& c : cases) {
+        m_frame->setVisible(c.visible);
+        m_frame->setTakesPresses(c.takes);
+        // Fresh spies per case count only this case's press.
+        QSignalSpy downs(m_view, &TImgView32::mouseDown);
+        QSignalSpy markerPresses(m_view, &TImgView32::layerMouseDown);
+        press(Inside);
+        EXPECT_EQ(m_frame->dragState(), c.takes ? DragState::Move : DragState::None) << c.what;
+        release(Inside);
+
+        ViewLayer* const target = c.takes ? static_cast<ViewLayer*>(m_frame) : static_cast<ViewLayer*>(m_marker);
+        ASSERT_EQ(downs.size(), 1) << c.what;
+        EXPECT_EQ(downs[0][4].value<ViewLayer*>(), target) << c.what;
+        // When the frame takes the press, the marker never sees it. With presses passed on, the
+        // marker underneath receives them and is reported as the pressed layer.
+        ASSERT_EQ(markerPresses.size(), c.takes ? 0 : 1) << c.what;
+        if (!c.takes)
+            EXPECT_EQ(markerPresses[0][0].value<ViewLayer*>(), static_cast<ViewLayer*>(m_marker)) << c.what;
+    }
 }
 
 TEST_F(ViewResizeFrame, DetachesWhenItsLayerIsDestroyed)
@@ -193,12 +246,15 @@
     // The frame is raised above `other`, so without detaching it would be the first to catch the
     // press.
     m_frame->bringToFront();
+    // While attached it really is the one a press here would go to.
+    ASSERT_EQ(m_view->pressTargetAt(Inside), static_cast<ViewLayer*>(m_frame));
     delete m_marker;
     // Deleting the attached layer clears the frame's link to it.
     EXPECT_EQ(m_frame->attachedLayer(), nullptr);
 
     QSignalSpy downs(m_view, &TImgView32::mouseDown);
     drag(Inside, Inside + QPoint(10, 10));
+    ASSERT_EQ(downs.size(), 1);
     // The press went to the layer beneath: a detached frame has nothing to move.
     EXPECT_EQ(downs.last()[4].value<ViewLayer*>(), static_cast<ViewLayer*>(other));
     // A plain layer that receives a press does not move with the drag.
@@ -209,6 +265,10 @@
 {
     press(Inside);
     move(Inside + QPoint(2, 2), Qt::LeftButton);
+    // A drag is in progress and has already moved the marker by 1 photo pixel each way; without
+    // that, the None at the end would say nothing.
+    ASSERT_EQ(m_frame->dragState(), DragState::Move);
+    ExpectLocation(m_marker->location(), {11.0f, 11.0f, 31.0f, 21.0f}, "moved before the deletion");
     // The layer is gone in the middle of a drag; the later move and release must not touch it.
     delete m_marker;
     move(Inside + QPoint(8, 8), Qt::LeftButton);
@@ -223,9 +283,23 @@
 {
     // In view space the location is given in view pixels and ignores the zoom.
     m_marker->setSpace(viewgeo::LayerSpace::View);
-    m_marker->setLocation({100.0f, 100.0f, 140.0f, 120.0f});
-    // Column 139 is the right edge of 100..140, and the 10-pixel drag adds 10 unscaled: 140
-    // becomes 150.
-    drag({139, 110}, {149, 110});
-    ExpectLocation(m_marker->location(), {100.0f, 100.0f, 150.0f, 120.0f}, "view pixels");
-}
+    // Column 139 and row 119 are the last ones inside 100..140 and 100..120. Each drag is added
+    // unscaled, across and down: the first one takes the right side from 140 to 150.
+    // clang-format off
+    const struct {
+        const char* what;
+        QPoint from;
+        QPoint by;
+        viewgeo::FloatRect expected;
+    } cases[] = {
+        {"right side in view pixels", {139, 110}, {10, 0}, {100.0f, 100.0f, 150.0f, 120.0f}},
+        {"move in view pixels", {112, 108}, {10, 6}, {110.0f, 106.0f, 150.0f, 126.0f}},
+        {"bottom-right corner in view pixels", {139, 119}, {6, 8}, {100.0f, 100.0f, 146.0f, 128.0f}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        m_marker->setLocation({100.0f, 100.0f, 140.0f, 120.0f});
+        drag(c.from, c.from + c.by);
+        ExpectLocation(m_marker->location(), c.expected, c.what);
+    }
+}
